When an anchor is partly scrolled out of the window and its middle lies outside the window, popover placement still centres on that hidden middle. The popover gets pushed against the window edge, or a side of the anchor with enough room is rejected, and the computed arrow position falls outside the popover.

Such a popover should be centred on the part of the anchor that still shows, and its arrow should point at the part of the anchor alongside the popover. Anchors whose middle is inside the window, anchors wholly outside it, and frames computed without a screen must be placed as today.

`popoverFrame` derives both of its cross-axis coordinates from the middle of the whole anchor. `besideY` is the anchor's vertical middle minus half the frame height, and `centredX` is its horizontal middle minus half the frame width. Neither starting value considers `screen`. That is fine while the middle is on the screen, but a long text view or a wide table row inside a scroll area can easily have its middle outside the window while a large part of it still shows.

Take a screen of 1000 by 800 with its origin at 0, a content size of 200 by 100 and an arrow height of 12, so the frame is 224 by 124. An anchor at x -700, y 400, 1000 wide and 54 tall shows from x 0 to 300, but its middle is at x -200. For `Below`, `centredX` starts at -312 and is held at 0. `arrowPosition` then returns -200, which is not on the frame at all. The frame view is documented to keep the arrow clear of the rounded corners, so it probably ends up against the left corner, although 300 units of anchor are available to point at.

The vertical case is worse, because it can change which side is chosen. Take an anchor at x 100, y -900, 200 wide and 1500 tall, with content of 300 by 200. It shows from y 0 to 600, its middle is at -150, and the frame is 324 by 224. For `Right`, `besideY` is -262, so the `fits` lambda rejects a side that has plenty of room. `Left` does not fit either, since its x would be -224. The documented fallback for a preferred `Right` is then above or below, whichever has more room, and here that is above, with only 200 units free for a frame of 224.

The cause is the choice of aiming point, so I want to fix that rather than add another correction afterwards. Sliding a rejected `Right` frame into the screen inside `chooseArrowDirection` would be an alternative, but it would also change the result for small anchors near a corner, where the header promises the above or below fallback. It would also leave the horizontal case as it is. If `popoverFrame` starts from a better point, `fits` benefits without any change to its logic.

The rule I settle on is a small file-local function, `aimPoint`, working on one axis at a time. If the anchor's middle lies within the given view, that middle is the answer. Otherwise it is the middle of the stretch that anchor and view share, and if they share nothing it is the anchor's middle again. In `popoverFrame` the view is the screen when the screen is not empty and intersects the anchor. In every other case I pass the anchor itself as the view, which gives its own middle, so calls without a screen and anchors wholly outside keep their frames.

With this rule the wide anchor is aimed at x 150, the middle of 0 to 300, and the frame starts at 38 instead of 0. The tall anchor is aimed at y 300, so the `Right` frame spans y 188 to 412 and x 300 to 624. It lies inside the screen, and `chooseArrowDirection` keeps the preferred side.

`arrowPosition` has to follow, otherwise the frame would move while the arrow still aimed at the hidden middle. It receives no screen, and its signature should not change, but the frame is a good enough view: the arrow can only sit on the frame's side. Using the same function with the frame as the view gives 112 for the wide anchor, because the shared stretch is 38 to 262 with its middle at 150. The tall anchor also gives 112, which is 300 minus 188. When the frame and the anchor share no stretch on that axis, the old value is returned.

I considered centring on the visible part whenever an anchor is clipped at all. That would move popovers whose anchor middle is perfectly visible, and `arrowPosition` could not tell that case apart without knowing the screen. The cost of my rule is a step in position when the middle crosses the window edge during scrolling, if the popover is placed again at that moment. I accept that in exchange for leaving the ordinary cases alone.

Exactness matters too, because the existing tests compare coordinates with `EXPECT_EQ`. I therefore store each axis as a start and a length, so the middle is still computed as start plus half the length, as both functions effectively do now. A small anchor straddling the edge ends in the same place once its frame is held inside the screen, because the frame's half width or height exceeds the middle of the little that shows.

Tests should pin down both examples: the frame x of 38 with an arrow at 112, and `Right` being kept for the tall anchor with a frame y of 188. They should also cover an anchor wholly outside the screen, and the tall anchor without a screen, where y stays -262. `PopoverController` passes the same anchor and screen rectangles to the side choice and to the placement, so the two stay consistent. The header describes the arrow's target simply as the anchor's middle, and that wording could be refined separately.

@@ -4,6 +4,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a rectangle covers along one axis of the y-up plane.
+struct Extent {
+    qreal start;
+    qreal length;
+
+    qreal end() const { return start + length; }
+    qreal middle() const { return start + length / 2; }
+};
+
+Extent horizontalExtent(const QRectF &rect)
+{
+    return {rect.left(), rect.width()};
+}
+
+Extent verticalExtent(const QRectF &rect)
+{
+    return {rect.top(), rect.height()};
+}
+
+// Where along one axis a popover or its arrow aims: the anchor's middle while that lies
+// within `view`, else the middle of the part of the anchor that does. An anchor with no
+// part in `view` keeps its own middle.
+qreal aimPoint(const Extent &anchor, const Extent &view)
+{
+    const qreal middle = anchor.middle();
+    if (view.start <= middle && middle <= view.end())
+        return middle;
+    const qreal low = std::max(anchor.start, view.start);
+    const qreal high = std::min(anchor.end(), view.end());
+    return low < high ? Extent{low, high - low}.middle() : middle;
+}
+
+} // namespace
 
 quint64 PopoverGeometry::arrowDirectionForEdge(qint64 edge)
 {
@@ -49,8 +85,12 @@
     const qreal maxX = anchor.right();
     const qreal minY = anchor.top();
     const qreal maxY = anchor.bottom();
-    const qreal besideY = minY + anchor.height() / 2 - std::floor(h / 2);
-    qreal centredX = minX + anchor.width() / 2 - std::floor(w / 2);
+    // An anchor scrolled so far that its middle is off the screen is aimed at where it still
+    // shows. Without a screen, or with the anchor wholly outside it, the middle counts.
+    const bool anchorShows = !screen.isEmpty() && screen.intersects(anchor);
+    const QRectF view = anchorShows ? screen : anchor;
+    const qreal besideY = aimPoint(verticalExtent(anchor), verticalExtent(view)) - std::floor(h / 2);
+    qreal centredX = aimPoint(horizontalExtent(anchor), horizontalExtent(view)) - std::floor(w / 2);
     // The right edge first, so that a frame wider than the screen starts at its left edge.
     if (!screen.isEmpty())
         centredX = std::max(screen.left(), std::min(centredX, screen.right() - w));
@@ -83,6 +123,8 @@
                                               const QRectF &anchor, const QRectF &screen,
                                               qreal arrowHeight)
 {
+    // popoverFrame() aims at what shows of an anchor whose middle is off the screen, so a
+    // tall anchor scrolled half away can still have its popover beside it.
     const auto fits = [&](quint64 direction) {
         return YUpGeometry::containsRect(screen, popoverFrame(contentSize, direction, anchor, arrowHeight, screen));
     };
@@ -115,7 +157,9 @@
 
 qreal PopoverGeometry::arrowPosition(const QRectF &frame, quint64 direction, const QRectF &anchor)
 {
+    // The middle of an anchor partly off the screen can lie beyond the frame's end; the
+    // arrow then aims at the part of the anchor that the frame stands along.
     if (direction == Below || direction == Above)
-        return anchor.center().x() - frame.left();
-    return anchor.center().y() - frame.top();
+        return aimPoint(horizontalExtent(anchor), horizontalExtent(frame)) - frame.left();
+    return aimPoint(verticalExtent(anchor), verticalExtent(frame)) - frame.top();
 }
